The LineHistory tests move only four of the nine odds values by name: the handicap line, its first price, the second over/under price and the home win price. A mix-up among the other five would go unnoticed, and so would a wrong result from Record, which the tests discard. I want each of the nine values tested alone: it is stored in its own place, moves its own column and no other odds column, and Record reports the change. The rule for which value decides a column also needs more cases, and test states should name the values they change.

The tests build their odds states through Odds, which takes an id and three optional positional texts: the asian before-price, the handicap line and the home win price. The other six values are fixed inside the helper. A test that wants one of them to move has to build a match and assign a field afterwards, as ouDown does with overUnderAfter. That awkwardness probably explains the thin coverage, because the values that the helper can vary are the ones that the cases mostly use.

The cases in the move table show the result. They vary kAsianBefore, kAsianLine, kOverUnderAfter through ouDown, and kEurope1. No case moves kAsianAfter, kOverUnderLine, kOverUnderBefore, kEurope2 or kEurope3. LineHistory declares nine values, and each has its own slot in a snapshot. If the slots of kEurope2 and kEurope3 were swapped, or if a change in kOverUnderBefore were ignored, these cases would still give the expected moves.

The second gap is the result of Record. The header says that it returns true when the odds changed or were first seen. The five calls that build the trace from 1000 to 1020 ignore that result and rely on the snapshot count of 3 and the contents of the track. A caller that uses the result to decide whether a row needs attention would depend on behaviour that nothing here pins down. The trace already contains both kinds of record, so it is the natural place to check the result.

I start with the helper, since everything else follows from it. Odds should take the id and a list of changes, where each change names a LineValue and gives its text. The body first fills in the opening texts and then applies the changes. A default of an empty list keeps the plain call Odds("m") working as it does now, so the calls that only want the opening need no attention.

To apply a change, the helper needs the LiveMatch field behind each LineValue. I prefer a small table of pointers to members, in the order of the enum, to a switch with nine branches. The table has the size kLineValueCount, and its three rows match the three odds columns, so a reader can compare it with the enum at a glance. The assignment is then a single line for any value.

Another way would be to add six more positional parameters to Odds. I reject it, because the present form is already hard to read: the "home win up" case has to repeat "0.90" and "0.5" only to reach the fourth argument. With nine texts in a row, a misplaced argument would look perfectly normal. Naming the value at the call makes the intention visible, and it also removes the repeated opening texts from cases that do not care about them.

The move table can then hold the list of changes itself instead of a finished LiveMatch, and the loop builds the match from it. The two matches prepared ahead of the table, ouDown and gone, become ordinary rows. All eight present cases stay with the same expected moves, and so does the detour at second 5 that takes the asian before-price to "0.70". Rewriting this table must not loosen a check, so I compare each row with its old form.

The header states the rule for a column: the line first, then the prices in the column's order. The present table tests the first half for the asian column only, with a higher line and a lower price. I add the same conflict for over/under in the opposite direction: the line falls from "2.5" to "2.25" while the first price rises from "0.88" to "0.95". The expected move is kDown, because 2250 is below 2500 whatever the price does.

The second half of the rule needs cases where two prices disagree. Take the asian before-price at "0.86" against an opening of "0.90", and the after-price at "1.00" against "0.96". The first price decides, so the column is kDown. For the European column, which has no line, I leave the home win price alone, lower the second price to "3.30" and raise the third to "4.40". The first price that differs is the second one, so the answer is kDown again.

Those cases check precedence, but not that each value works by itself. For that I want a separate test with one row per LineValue, giving a raised text, the expected thousandths and the column. Each row uses a fresh LineHistory, records the opening at second 0, records the single change at second 10 and repeats it at second 20. Record should return true, true and false in that order, and exactly two snapshots should remain.

Checking only the changed slot would not be enough, because a value could be written to two places. I therefore compare all nine values of both snapshots. The opening must be 500, 900, 960, 2500, 880, 920, 1850, 3400 and 4200. With kEurope3 at "4.50", the second snapshot must hold the same numbers except for 4500 in the last slot. In the present tests no case ever gives that value a different text, so nothing says what should happen to it.

The same test checks all three odds columns after the change. For the kEurope3 row, column 8 must be kUp and columns 6 and 7 must be kNone. Every row raises its value, so the expectation has the same form throughout. ColumnOfValue must name the same column that moved, which ties that function to CellMove. I use SCOPED_TRACE with the row's text, and since the nine texts all differ, a failure points to one row.

The remaining calls that pass a text positionally have to follow the new helper. The loop that cycles the asian price names kAsianBefore, and its texts and seconds stay the same. The two records of "old" at 7200 and 200000 do likewise. The second of these comes after the match has been forgotten, so it counts as first seen again, and I check that Record returns true there. That complements the existing expectation that its opening cell reads "0.70|W|0.96".

Only the tests change, and they rest on what the header promises about Record, CellMove and ColumnOfValue. The implementation still has to be checked against the new expectations by running them, but none of them goes beyond that contract. I avoid asking what Record returns for a match that is turned away because the limit is reached, since the header does not say so clearly. I also leave out moves of negative lines, where "higher" could be read in two ways.

@@ -18,24 +18,36 @@
 namespace qarnis::live {
 namespace {
 
-// Builds one odds state whose defaults stand for the opening; only the asian before-price, the
-// handicap line and the home win price can be varied, so each case moves exactly the cells it
-// names.
-LiveMatch Odds(const std::string& id, const std::string& asianBefore = "0.90",
-               const std::string& line = "0.5", const std::string& europe1 = "1.85") {
+// One odds value and the text that replaces its opening text.
+struct Change {
+  LineValue value;
+  std::string text;
+};
+
+// The LiveMatch field that holds the text of each odds value, in the order of LineValue.
+constexpr std::string LiveMatch::*kValueFields[kLineValueCount] = {
+    &LiveMatch::handicapLine, &LiveMatch::handicapBefore, &LiveMatch::handicapAfter,
+    &LiveMatch::overUnderLine, &LiveMatch::overUnderBefore, &LiveMatch::overUnderAfter,
+    &LiveMatch::europe1, &LiveMatch::europe2, &LiveMatch::europe3,
+};
+
+// Builds one odds state that stands for the opening except for the given changes, so each case
+// moves exactly the values it names.
+LiveMatch Odds(const std::string& id, const std::vector<Change>& changes = {}) {
   LiveMatch m;
   m.matchId = id;
-  m.handicapLine = line;
-  m.handicapBefore = asianBefore;
+  m.handicapLine = "0.5";
+  m.handicapBefore = "0.90";
   m.handicapWords = "W";
   m.handicapAfter = "0.96";
   m.overUnderLine = "2.5";
   m.overUnderBefore = "0.88";
   m.overUnderWords = "OU";
   m.overUnderAfter = "0.92";
-  m.europe1 = europe1;
+  m.europe1 = "1.85";
   m.europe2 = "3.40";
   m.europe3 = "4.20";
+  for (const Change& c : changes) m.*kValueFields[c.value] = c.text;
   return m;
 }
 
@@ -68,11 +80,11 @@
 // the one recorded at 1010 has second 10.
 TEST(LineHistory, KeepsTheOpeningAndOneSnapshotPerChange) {
   LineHistory history;
-  history.Record(Odds("1"), 1000);
-  history.Record(Odds("1"), 1005);  // the same values: no snapshot
-  history.Record(Odds("1", "0.85"), 1010);
-  history.Record(Odds("1", "0.85"), 1015);
-  history.Record(Odds("1", "0.85", "0.75"), 1020);
+  EXPECT_TRUE(history.Record(Odds("1"), 1000));
+  EXPECT_FALSE(history.Record(Odds("1"), 1005));  // the same values: no snapshot
+  EXPECT_TRUE(history.Record(Odds("1", {{kAsianBefore, "0.85"}}), 1010));
+  EXPECT_FALSE(history.Record(Odds("1", {{kAsianBefore, "0.85"}}), 1015));
+  EXPECT_TRUE(history.Record(Odds("1", {{kAsianBefore, "0.85"}, {kAsianLine, "0.75"}}), 1020));
   const LineHistory::Track* track = history.Find("1");
   ASSERT_NE(track, nullptr);
   ASSERT_EQ(track->snapshots.size(), 3u);
@@ -92,28 +104,34 @@
 TEST(LineHistory, CellsMoveUpOrDownAgainstTheirOpening) {
   struct Case {
     const char* name;
-    LiveMatch now;
+    std::vector<Change> now;
     LineMove asian, overUnder, europe;
   };
-  LiveMatch ouDown = Odds("m");
-  ouDown.overUnderAfter = "0.80";
-  LiveMatch gone = Odds("m", "");
   const std::vector<Case> cases = {
-      {"unchanged", Odds("m"), LineMove::kNone, LineMove::kNone, LineMove::kNone},
-      {"price down", Odds("m", "0.86"), LineMove::kDown, LineMove::kNone, LineMove::kNone},
-      {"price up", Odds("m", "0.95"), LineMove::kUp, LineMove::kNone, LineMove::kNone},
+      {"unchanged", {}, LineMove::kNone, LineMove::kNone, LineMove::kNone},
+      {"price down", {{kAsianBefore, "0.86"}}, LineMove::kDown, LineMove::kNone, LineMove::kNone},
+      {"price up", {{kAsianBefore, "0.95"}}, LineMove::kUp, LineMove::kNone, LineMove::kNone},
       // The line leads: a higher line with a lower price is a move up.
-      {"line up, price down", Odds("m", "0.80", "0.75"), LineMove::kUp, LineMove::kNone, LineMove::kNone},
-      {"second price only", ouDown, LineMove::kNone, LineMove::kDown, LineMove::kNone},
-      {"home win up", Odds("m", "0.90", "0.5", "1.90"), LineMove::kNone, LineMove::kNone, LineMove::kUp},
-      {"price no longer given", gone, LineMove::kNone, LineMove::kNone, LineMove::kNone},
-      {"back where it opened", Odds("m"), LineMove::kNone, LineMove::kNone, LineMove::kNone},
+      {"line up, price down", {{kAsianLine, "0.75"}, {kAsianBefore, "0.80"}},
+       LineMove::kUp, LineMove::kNone, LineMove::kNone},
+      {"total down, price up", {{kOverUnderLine, "2.25"}, {kOverUnderBefore, "0.95"}},
+       LineMove::kNone, LineMove::kDown, LineMove::kNone},
+      // Without a move of the line, the first price that differs decides.
+      {"first price down, second up", {{kAsianBefore, "0.86"}, {kAsianAfter, "1.00"}},
+       LineMove::kDown, LineMove::kNone, LineMove::kNone},
+      {"draw down, away win up", {{kEurope2, "3.30"}, {kEurope3, "4.40"}},
+       LineMove::kNone, LineMove::kNone, LineMove::kDown},
+      {"second price only", {{kOverUnderAfter, "0.80"}}, LineMove::kNone, LineMove::kDown, LineMove::kNone},
+      {"home win up", {{kEurope1, "1.90"}}, LineMove::kNone, LineMove::kNone, LineMove::kUp},
+      {"price no longer given", {{kAsianBefore, ""}}, LineMove::kNone, LineMove::kNone, LineMove::kNone},
+      {"back where it opened", {}, LineMove::kNone, LineMove::kNone, LineMove::kNone},
   };
   for (const Case& c : cases) {
     LineHistory history;
     history.Record(Odds("m"), 0);
-    history.Record(Odds("m", "0.70"), 5);  // a move in between changes nothing of the outcome
-    history.Record(c.now, 10);
+    // A move in between changes nothing of the outcome.
+    history.Record(Odds("m", {{kAsianBefore, "0.70"}}), 5);
+    history.Record(Odds("m", c.now), 10);
     EXPECT_EQ(history.CellMove("m", 6), c.asian) << c.name;
     EXPECT_EQ(history.CellMove("m", 7), c.overUnder) << c.name;
     EXPECT_EQ(history.CellMove("m", 8), c.europe) << c.name;
@@ -121,6 +139,45 @@
   }
   // An id that was never recorded reads as no move, not as an error.
   EXPECT_EQ(LineHistory().CellMove("none", 6), LineMove::kNone);
+}
+
+// Each case raises one of the nine values and leaves the other eight at their opening. The second
+// snapshot differs from the first in that value alone, and only the value's own column moves.
+TEST(LineHistory, EachValueIsKeptInItsPlaceAndMovesItsOwnColumn) {
+  struct Case {
+    LineValue value;
+    const char* text;
+    std::int32_t thousandths;
+    std::size_t column;
+  } cases[] = {
+      {kAsianLine, "0.75", 750, 6},
+      {kAsianBefore, "0.95", 950, 6},
+      {kAsianAfter, "0.99", 990, 6},
+      {kOverUnderLine, "2.75", 2750, 7},
+      {kOverUnderBefore, "0.91", 910, 7},
+      {kOverUnderAfter, "0.97", 970, 7},
+      {kEurope1, "1.95", 1950, 8},
+      {kEurope2, "3.60", 3600, 8},
+      {kEurope3, "4.50", 4500, 8},
+  };
+  const LineSnapshot opening{0, {500, 900, 960, 2500, 880, 920, 1850, 3400, 4200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    LineHistory history;
+    EXPECT_TRUE(history.Record(Odds("m"), 0));
+    EXPECT_TRUE(history.Record(Odds("m", {{c.value, c.text}}), 10));
+    EXPECT_FALSE(history.Record(Odds("m", {{c.value, c.text}}), 20));
+    const auto& snapshots = history.Find("m")->snapshots;
+    ASSERT_EQ(snapshots.size(), 2u);
+    EXPECT_EQ(snapshots[0].values, opening.values);
+    auto changed = opening.values;
+    changed[c.value] = c.thousandths;
+    EXPECT_EQ(snapshots[1].values, changed);
+    EXPECT_EQ(ColumnOfValue(c.value), c.column);
+    for (std::size_t column = 6; column <= 8; ++column)
+      EXPECT_EQ(history.CellMove("m", column),
+                column == c.column ? LineMove::kUp : LineMove::kNone) << column;
+  }
 }
 
 // Every record changes the asian price by cycling it through 1.00 to 50.00, so each call adds a
@@ -135,7 +192,7 @@
   LineHistory history(limits);
   for (int t = 0; t < 1000; ++t) {
     for (const char* id : {"a", "b", "c", "d"})
-      history.Record(Odds(id, std::to_string(1 + t % 50) + ".00"), 5 * t);
+      history.Record(Odds(id, {{kAsianBefore, std::to_string(1 + t % 50) + ".00"}}), 5 * t);
     // Three matches share 64 snapshots: at most 21 each, 16 at the least.
     ASSERT_LE(history.Find("a")->snapshots.size(), 21u) << t;
     ASSERT_LE(history.Snapshots(), 64u) << t;
@@ -158,7 +215,7 @@
   LineHistory history;
   history.Record(Odds("old"), 0);
   history.Record(Odds("new"), 3600);
-  history.Record(Odds("old", "0.80"), 7200);
+  history.Record(Odds("old", {{kAsianBefore, "0.80"}}), 7200);
   EXPECT_EQ(history.Prune(3600 + 86399), 0u);
   EXPECT_EQ(history.Prune(3600 + 86400), 1u);
   EXPECT_EQ(history.Find("new"), nullptr);
@@ -166,7 +223,7 @@
   EXPECT_EQ(history.Prune(7200 + 86400), 1u);
   EXPECT_EQ(history.Matches(), 0u);
   EXPECT_EQ(history.Snapshots(), 0u);
-  history.Record(Odds("old", "0.70"), 200000);
+  EXPECT_TRUE(history.Record(Odds("old", {{kAsianBefore, "0.70"}}), 200000));
   EXPECT_EQ(history.Find("old")->openingCells[0], "0.70|W|0.96");
   EXPECT_EQ(history.CellMove("old", 6), LineMove::kNone);
 }
